Runtime verification of a skill misjudges some MCP dependencies. A server that is configured and enabled is still reported missing when its configured name has surrounding white space, or when that name itself contains a '/'. A skill that depends on several tools of one absent server also gets that server listed several times, and an absent program named under two aliases is repeated in the same way. Enabled servers should be recognised in these cases, and each missing item should be listed once, in order of first mention. Otherwise users are told to repair something that already works.

The check compares two sets of names that come from different places. One side is the list of dependency entries a skill declares, and the other is the set of enabled MCP servers taken from the settings. A server counts as present only when the string derived from the entry equals a string in that set, so both sides must be normalised by the same rule. Today they are not.

On the dependency side, `missing_dependencies` makes the entry valid UTF-8, trims it, drops the four-character prefix, cuts the rest at the first '/', trims again and lower-cases the result. On the settings side, the loop only calls `utf8::to_lower(s.name)`. Nothing trims the configured name, so an enabled server stored as " Tracker " enters the set as " tracker ", with both blanks. The entry "mcp:tracker" yields "tracker", `servers.contains` is false, and "mcp:tracker" is reported missing although the server is enabled.

The second mismatch comes from the cut. The text after the prefix may be a server name followed by a tool, which is why everything from the first '/' is discarded. A configured server name may itself contain a '/', however, and the settings loop keeps such a name whole. With an enabled server "team/search" and the entry "mcp:team/search/query", the present lines reduce the entry to "team". The set holds "team/search", so the result is "mcp:team". No spelling of the dependency can satisfy the check for that server, because the derived string never contains a '/'.

The third problem is repetition. Each absent entry is pushed with `missing.push_back` and nothing looks at what the list already holds. A skill that names "mcp:tracker/issues" and "mcp:tracker/labels" gets "mcp:tracker" twice when that server is absent. Programs behave the same way, because `probed_program` maps aliases to one name: "nodejs" and "node" both become "node". The list ends up in `missing_dependencies` of the reply, and the repair hint is probably built from it too, so the user would read the same item twice.

For the name rule I want one function that both sides call, `server_key`, which makes the text valid, trims it and lower-cases it. Adding a trim to the settings loop alone would also fix the first case, but the rule would still be written twice and could drift apart again. The validity step has to come before the trim, because `trim_white_space` requires well-formed text and a configured name has no such guarantee at that point. For dependency parts the step changes nothing, since they are slices of a string that is already valid.

For names with a '/', the entry alone does not say where the server name ends and the tool begins. Only the configured names can settle that. So `names_enabled_server` tries the text before the first '/', then the text before the next one, and so on, and finally the whole reference, and it succeeds as soon as one of these is an enabled server. I considered cutting at the last '/' instead, but that would fail "mcp:tracker/issues/open", which a server named "tracker" satisfies today.

Running the earlier example through the new lines, "mcp:team/search/query" gives the reference "team/search/query". The first candidate is "team", which is not in the set. The second is "team/search", which is, so nothing is reported. With only a server "tracker" enabled, "mcp:tracker/issues" matches on the first candidate, exactly as it does now. Anything that the present lines accept is still accepted, because the present comparison is the first candidate of the new one.

The text reported for an absent server stays as it is: the part before the first '/', in lower case, behind "mcp:". For "mcp:team/search/query" with no matching server that is "mcp:team". It is arguably less precise than it could be, but without a matching setting there is no basis for deciding which '/' ends the name, and printing the whole entry would change the reply for every ordinary "server/tool" dependency. I leave that text alone.

An entry whose first part is blank, such as "mcp:" or "mcp:/query", must keep falling through to the program probe. That is why the emptiness test stays on the first part and runs before `names_enabled_server` is called. It also means that a configured server with a blank name cannot satisfy a dependency by accident: every candidate starts with a first part that contains something other than white space, so no candidate has an empty key.

For repetition I use a small `add_once` that searches the vector before appending. Returning a `std::set` would remove duplicates as well, but it would sort the items, and today they appear in the order in which the skill declares them. A linear search is fine here, since a dependency list is short. Both kinds of item go through the same helper, so an absent server and an absent program follow one rule. Two different absent servers that share a first part, such as "team/search" and "team/files", collapse into one "mcp:team", which follows from the reported text above.

The loop in `names_enabled_server` needs some care at the end of the string. `find` returns `npos` when no further '/' exists, `substr(0, npos)` is then the whole reference, and the function returns before the increment could compute `npos + 1`. A reference without any '/' therefore takes exactly one round. White space is removed only at the two ends of a candidate, so "team / search" does not match "team/search". I think that is right, because the inner blanks are part of what was written.

The comment inside `missing_dependencies` says that the server name runs up to the next '/', which is no longer the matching rule, so it has to be rewritten. The comment in the settings loop also needs to mention the shared key. The function uses `std::ranges::find`, which needs `<algorithm>`, and I include the headers for the other standard types that these helpers name. The signature of `verify_skill_runtime` and the fields of its reply do not change, so callers still compile as they are.

A test should pin down four things. An enabled server configured as " Tracker " satisfies "mcp:tracker". An enabled "team/search" satisfies "mcp:team/search" and "mcp:team/search/query", but not "mcp:team". Two tools of one absent server give a single "mcp:tracker". Finally, a list with a repeated absent server and a different absent server between the two mentions keeps the order of first mention. A disabled server should still count as absent, because the loop goes on testing `s.enabled`. What remains to be checked is whether the part of the program that starts MCP servers accepts a name with surrounding blanks; it probably does, as the name is only a label there.

@@ -1,5 +1,11 @@
 // verify_skill_runtime.
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_read.hpp"
 #include "skills/skill_commands.hpp"
@@ -14,31 +20,54 @@
 namespace vv::skills {
 namespace {
 
+// The form in which MCP server names are compared: valid UTF-8 without surrounding white space,
+// lower-cased. Names from the settings and names from dependency entries both take it.
+std::string server_key(std::string_view name) {
+  const std::string valid = utf8::to_valid(name);
+  return utf8::to_lower(utf8::trim_white_space(valid));
+}
+
+// Whether a reference ("<server>" or "<server>/<tool>") names one of the servers. A server name
+// may hold '/' itself, so the text before each '/' is tried in turn, then the whole reference:
+// "team/search/query" is met by "team", by "team/search" and by "team/search/query".
+bool names_enabled_server(std::string_view reference, const std::set<std::string>& servers) {
+  for (std::size_t end = reference.find('/');; end = reference.find('/', end + 1)) {
+    if (servers.contains(server_key(reference.substr(0, end)))) return true;
+    if (end == std::string_view::npos) return false;
+  }
+}
+
+// Appends the item unless the list holds it already, so items keep the order of first mention.
+void add_once(std::vector<std::string>& items, std::string item) {
+  if (std::ranges::find(items, item) == items.end()) items.push_back(std::move(item));
+}
+
 // The missing items of a dependency list: "mcp:<server>" entries against the enabled MCP
-// servers, program entries against the helper PATH.
+// servers (given by their `server_key`), program entries against the helper PATH. Each missing
+// item is listed once, however many entries need it.
 std::vector<std::string> missing_dependencies(const std::vector<std::string>& deps,
                                               const std::set<std::string>& servers) {
-  // Each entry is made valid UTF-8 and trimmed. An "mcp:" or "mcp/" prefix (lower case only) takes
-  // the server name up to the next '/', lower-cased. For example "mcp: GitHub/issues" is checked
-  // as "github" and reported as "mcp:github" when absent. "mcp:" with no name falls through to the
-  // program probe.
+  // Each entry is made valid UTF-8 and trimmed. After an "mcp:" or "mcp/" prefix (lower case only)
+  // the rest refers to a server, perhaps with a tool behind it. An absent server is reported by
+  // the part up to the next '/', lower-cased. For example "mcp: GitHub/issues" is met by a server
+  // "github" or "github/issues" and reported as "mcp:github" when neither is enabled. "mcp:" with
+  // no name falls through to the program probe.
   std::vector<std::string> missing;
   for (const auto& dep : deps) {
     const std::string valid = utf8::to_valid(dep);
     const std::string_view trimmed = utf8::trim_white_space(valid);
     if (trimmed.size() >= 4 && (trimmed.starts_with("mcp:") || trimmed.starts_with("mcp/"))) {
-      std::string_view rest = trimmed.substr(4);
-      rest = rest.substr(0, rest.find('/'));
-      const std::string server = utf8::to_lower(utf8::trim_white_space(rest));
+      const std::string_view reference = trimmed.substr(4);
+      const std::string server = server_key(reference.substr(0, reference.find('/')));
       if (!server.empty()) {
-        if (!servers.contains(server)) missing.push_back("mcp:" + server);
+        if (!names_enabled_server(reference, servers)) add_once(missing, "mcp:" + server);
         continue;
       }
     }
     // The probe gets the original entry, not the trimmed one. Entries it yields no program for are
     // never reported.
     auto program = probed_program(dep);
-    if (program && !program_present(*program)) missing.push_back(*program);
+    if (program && !program_present(*program)) add_once(missing, *program);
   }
   return missing;
 }
@@ -61,8 +90,9 @@
   {
     auto settings = co_await state->settings->lock();
     for (const auto& s : settings->mcp_servers) {
-      // Names are lower-cased to match the lower-cased server taken from each dependency.
-      if (s.enabled) servers.insert(utf8::to_lower(s.name));
+      // Names take the same form as the servers that the dependency entries refer to: trimmed
+      // and lower-cased.
+      if (s.enabled) servers.insert(server_key(s.name));
     }
   }
   SkillRuntimeStatus out;
